The console tests cover the index listing with files of exactly three scans, so a scan number is never longer than one digit there, and the scan index always fits in the last 512 bytes searched for the index offset. File sizes right around those 512 bytes are not covered either, nor is a CRLF file with a scan index only.

Please cover these cases, and also a file of twelve scans whose index offset is missing. The test files should carry correct offsets as built, without being adjusted afterwards. Existing checks must stay.

The function `indexed_file` writes a small mzXML text and records offsets as it goes. It can vary the line end and the presence of a parent index, but not the number of scans: `scanCount` is the literal 3, and the loops that write the scans, the parent index and the scan index all run while `k <= 3`. Each test that builds its input this way therefore works with scan numbers 1, 2 and 3.

That leaves a real gap in what the listing checks can notice. An id in the scan index is one character long in such a file, and the upper bound in the prompt is a single digit. If the browser took only the first digit of an id, or lost count after nine, the present cases would probably still pass. Twelve scans are enough to bring in the ids 10, 11 and 12 while the file stays small.

The long-file test shows a second limitation. It takes the finished text, inserts a comment before `</msRun>`, and then uses the `shift` lambda to rewrite both index offsets by the length of that comment. This is correct, but it repeats knowledge that `indexed_file` already has, because the builder takes each offset from the size of the text at the moment it is needed. If the comment is written during building, both offsets are right at once and there is nothing to repair.

I therefore give `indexed_file` two more parameters, `scan_count` with a default of 3 and `dashes` with a default of 0. The defaults matter: a call with three arguments still produces the same bytes as today, so tests that do not care about size or count stay as they are. A struct of options would read better at a call with five arguments, but it would force a change on each caller for no gain in coverage, so I stay with the positional style that the function already has.

The comment on the function also needs mending. It speaks of `extra` being appended after the scan index, and the function has no such parameter. The new comment describes what the parameters do, including that the dashes sit in a comment behind the scans. That position is deliberate: the scan offsets come before the comment and keep their values, and only the two indexes behind it move.

For the existing long file the result has to be byte for byte what the test builds now. With three scans, line feeds and a parent index, the parent index starts at 200 and the scan index at 340. The present test inserts 5008 bytes, namely 5000 dashes plus the 8 bytes of `<!--`, `-->` and the line feed, and rewrites the offsets to 5208 and 5348. With `dashes` set to 5000, the builder writes the same line feed, comment and `</msRun>` in the same order, so it arrives at 5208 and 5348 by itself.

That test can then also run with forty scans. Each entry of the scan index takes close to thirty bytes, so forty of them come to well over a thousand bytes, more than the 512 bytes that the test name speaks of. With three scans the whole scan index lies inside that final part of the file, so a browser that merely looked for the index there would still succeed. With forty, the start of the index lies before it, and the reported offset has to be followed.

The other size worth pinning down is the limit itself. Reading the end of a file usually involves a choice between starting at the beginning and starting 512 bytes before the end, and such a choice goes wrong most easily at equality or one byte to either side. I add a test for files of 511, 512 and 513 bytes. The `<indexOffset>` line stands close to the end of the file, so it falls into the searched part in each of the three cases, and the expected output is the ordinary listing.

To reach an exact size, the test first builds a file with one dash and measures it, then asks for as many further dashes as there are bytes missing. One more dash means one more byte as long as the decimal length of the index offset does not change. It does not change here: the plain file puts the scan index at 200, and the comment moves it to 302, 303 and 304 for the three sizes. I do not want the test to rest silently on that arithmetic, so it asserts that the one-dash file is smaller than the target and that the final size equals it.

In the listing test I extend the table of cases. The three present rows keep their names and inputs and gain a scan count of 3. The new rows are a CRLF file without a parent index, and twelve scans with and without one. The CRLF row fills a hole in the combinations, since the only CRLF file there today also has a parent index, and the two features should be independent of each other.

For twelve scans with line feeds and no parent index, the builder puts the scan index at 555. The header up to the `msRun` tag is 74 bytes, nine scans take 39 bytes each, the three with two-digit numbers take 40, and the end tag with its line ends adds 10. The expected text then names 555 as the offset, says that 12 scans were found and prompts for a number from 1 to 12. Today the same call can only give the file with three scans and the offset 200.

The test of damaged indexes gets one more row. Its file without an `<indexOffset>` makes the browser find the scans by reading, and it expects three. I cut a twelve-scan file at the same place and expect twelve, with the offset reported as -1 as in the present row. This exercises two-digit scan numbers in the `<scan` elements themselves, which are probably read by different code from the ids in the index. The new file needs its own offset variable, because `index_at` is used again just below to build the file whose offset points past the end.

I keep the expectations to the formats that the helpers already state. `listing` takes the scan count as an argument, and each new case that uses it only passes its own value to it. I also check for exit status 0 in the boundary and long-file tests, since the listing test already expects that status when the input ends at the first prompt. Nothing new is assumed about what the browser prints.

No check is weakened by this. The long-file case with three scans and a parent index still compares the complete output for the same bytes, and the cases now run in loops that name the scan count or the size on failure. Every iteration has its own `ScratchDir`, as the listing test does, so one file cannot affect the next.

@@ -8,36 +8,40 @@
 
 namespace {
 
-// An indexed file whose three scans and index are laid out as the writer lays them out;
-// eol is the line end, extra is appended after the scan index.
-std::string indexed_file(const std::string &eol, bool with_parent_index, int64_t *index_at) {
+// An indexed file whose scans and indexes are laid out as the writer lays them out; eol is the
+// line end. With dashes above zero, a comment holding that many dashes follows the scans, which
+// makes the file longer without moving any scan.
+std::string indexed_file(const std::string &eol, bool with_parent_index, int64_t *index_at,
+                         int scan_count = 3, size_t dashes = 0) {
   // The text is built strictly from front to back, so its size at any moment is the offset of
   // whatever is added next. The offsets in both indexes are recorded that way and remain right for
-  // either line end.
+  // either line end, any number of scans and any length of the comment.
   std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + eol + "<mzXML>" + eol +
-                     "<msRun scanCount=\"3\">";
+                     "<msRun scanCount=\"" + std::to_string(scan_count) + "\">";
   std::vector<size_t> scans;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= scan_count; ++k) {
     text += eol;
     // Taken after the line end has been added, so the offset is that of the tab in front of
     // "<scan".
     scans.push_back(text.size());
     text += "\t<scan num=\"" + std::to_string(k) + "\"" + eol + "\t\tmsLevel=\"2\">" + eol + "\t</scan>";
   }
-  text += eol + "</msRun>";
+  text += eol;
+  if (dashes > 0) text += "<!--" + std::string(dashes, '-') + "-->" + eol;
+  text += "</msRun>";
   size_t parent_at = 0;
   if (with_parent_index) {
     text += eol;
     parent_at = text.size();
     text += "<index name=\"parentFileName\">";
-    for (int k = 1; k <= 3; ++k)
+    for (int k = 1; k <= scan_count; ++k)
       text += eol + "\t<offset id=\"f" + std::to_string(k) + ".pkl\">" + std::to_string(scans[k - 1]) + "</offset>";
     text += eol + "</index>";
   }
   text += eol;
   *index_at = static_cast<int64_t>(text.size());
   text += "<index name=\"scan\">";
-  for (int k = 1; k <= 3; ++k)
+  for (int k = 1; k <= scan_count; ++k)
     text += eol + "\t<offset id=\"" + std::to_string(k) + "\">" + std::to_string(scans[k - 1]) + "</offset>";
   text += eol + "</index>";
   text += eol + "<indexOffset>" + std::to_string(*index_at) + "</indexOffset>";
@@ -113,14 +117,23 @@
     const char *name;
     std::string eol;
     bool parent_index;
-  } cases[] = {{"lf", "\n", false}, {"parent-index", "\n", true}, {"crlf", "\r\n", true}};
+    int scans;
+  } cases[] = {
+      {"lf", "\n", false, 3},
+      {"parent-index", "\n", true, 3},
+      {"crlf", "\r\n", true, 3},
+      {"crlf, scan index only", "\r\n", false, 3},
+      // From ten on, the ids in the index and the count in the prompt have two digits.
+      {"twelve scans", "\n", false, 12},
+      {"twelve scans, parent-index", "\n", true, 12},
+  };
   for (const auto &c : cases) {
     ScratchDir dir;
     int64_t index_at = 0;
-    std::string bytes = indexed_file(c.eol, c.parent_index, &index_at);
+    std::string bytes = indexed_file(c.eol, c.parent_index, &index_at, c.scans);
     dir.write("run.mzXML", bytes);
     RunResult r = run_console(dir, {"run.mzXML"});
-    EXPECT_EQ(r.out, listing("run.mzXML", bytes.size(), index_at, 3)) << c.name;
+    EXPECT_EQ(r.out, listing("run.mzXML", bytes.size(), index_at, c.scans)) << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
   }
 }
@@ -136,6 +149,10 @@
   // The scan index itself is still in the file, but nothing says where it starts, so the three
   // scans have to be found by reading.
   std::string no_offset = good.substr(0, good.find("<indexOffset>")) + "</mzXML>\n";
+  // The same cut in a longer file, where some of the scan numbers to be read have two digits.
+  int64_t twelve_at = 0;
+  std::string twelve = indexed_file("\n", false, &twelve_at, 12);
+  twelve = twelve.substr(0, twelve.find("<indexOffset>")) + "</mzXML>\n";
   std::string past_end = good;
   // The leading '>' makes the match start at the beginning of the number, and the + 1 covers it in
   // the replaced length. The new offset lies far beyond the few hundred bytes of the file.
@@ -149,6 +166,7 @@
   } cases[] = {
       {"empty", "", -1, 0},
       {"no indexOffset", no_offset, -1, 3},
+      {"no indexOffset, twelve scans", twelve, -1, 12},
       {"offset past end", past_end, 99999999, 3},
       {"garbage", garbage, -1, 0},
       {"offset zero", "<indexOffset>0</indexOffset>\n", 0, 0},
@@ -181,32 +199,37 @@
   EXPECT_EQ(r.out, listing("short.mzXML", bytes.size(), index_at, 3));
 }
 
+TEST(Console, FilesAboutAsLongAsTheSearchedEnd) {
+  // One byte less than the 512 searched at the end of a file, exactly as many, and one more. The
+  // indexOffset line stands close to the end, so it is within the searched part each time.
+  for (size_t size : {511u, 512u, 513u}) {
+    ScratchDir dir;
+    int64_t index_at = 0;
+    // Each further dash makes the file one byte longer, provided the index offset keeps its number
+    // of digits; the second assertion makes sure of that.
+    size_t with_one_dash = indexed_file("\n", false, &index_at, 3, 1).size();
+    ASSERT_LT(with_one_dash, size);
+    std::string bytes = indexed_file("\n", false, &index_at, 3, 1 + size - with_one_dash);
+    ASSERT_EQ(bytes.size(), size);
+    dir.write("edge.mzXML", bytes);
+    RunResult r = run_console(dir, {"edge.mzXML"});
+    EXPECT_EQ(r.out, listing("edge.mzXML", size, index_at, 3)) << size;
+    EXPECT_EQ(r.status, 0) << size;
+  }
+}
+
 TEST(Console, IndexOffsetFoundInTheLast512BytesOfALongFile) {
-  ScratchDir dir;
-  int64_t index_at = 0;
-  std::string bytes = indexed_file("\n", true, &index_at);
-  // Padding before the index moves it, so rebuild with the offset shifted accordingly.
-  std::string padding = "<!--" + std::string(5000, '-') + "-->\n";
-  // The padding goes in behind the scans, so their offsets stay valid and only the two index
-  // offsets have to move, each by 5008 bytes.
-  size_t insert_at = bytes.find("</msRun>");
-  bytes.insert(insert_at, padding);
-  // Replaces the number between the tag's '>' and the next '<' with one increased by the padding.
-  // The number may gain a digit without harm, because the indexes it points to lie before it in
-  // the file.
-  auto shift = [&](const std::string &tag) {
-    size_t at = bytes.find(tag);
-    size_t start = bytes.find('>', at) + 1;
-    size_t end = bytes.find('<', start);
-    int64_t value = std::stoll(bytes.substr(start, end - start)) + static_cast<int64_t>(padding.size());
-    bytes.replace(start, end - start, std::to_string(value));
-    return value;
-  };
-  int64_t moved = shift("<indexOffset>");
-  shift("<indexOffset name=");
-  dir.write("long.mzXML", bytes);
-  RunResult r = run_console(dir, {"long.mzXML"});
-  EXPECT_EQ(r.out, listing("long.mzXML", bytes.size(), moved, 3));
+  // With forty scans the scan index alone is longer than 512 bytes, so it starts before the
+  // searched part and only the offset leads to it.
+  for (int scans : {3, 40}) {
+    ScratchDir dir;
+    int64_t index_at = 0;
+    std::string bytes = indexed_file("\n", true, &index_at, scans, 5000);
+    dir.write("long.mzXML", bytes);
+    RunResult r = run_console(dir, {"long.mzXML"});
+    EXPECT_EQ(r.out, listing("long.mzXML", bytes.size(), index_at, scans)) << scans;
+    EXPECT_EQ(r.status, 0) << scans;
+  }
 }
 
 TEST(Console, UnreadableFileEndsWithTheErrorBlock) {
